When a task writes several single-file outputs and one of them cannot take its final name at the end, the task is reported as failed. The outputs named before it stay in place, though, and any files they replaced are gone. A failed task should not leave half a result or cost the user earlier files. Please make final naming all or nothing: if one output cannot be named, the new files already named go away and the files they replaced return. If a replaced file cannot be returned, the error text should say where it is. Single-output tasks should behave as before.

commitOutputs gives each finished output its real name by renaming the temporary file onto it. It does this one output at a time and returns at the first problem, which is either a file that has appeared under a name without permission to replace it, or a rename that the system refuses. The outcome then becomes unfinished and failed, and taskEnded calls discardOutputs. That removes only the temporaries that still exist under their temporary names, so outputs renamed earlier in the loop keep their final names.

This is worse than an untidy leftover. POSIX rename replaces an existing target, so an earlier output that was allowed to replace a file has already destroyed the old content when a later output fails. The engine's header promises that on failure a file of the output's name is left as it was. With a single output that holds, because a failed rename changes nothing. With two or more, the present loop breaks the promise for every output before the failing one.

Take a task with outputs /v/a.mp4, which exists and may be replaced, and /v/b.mp4, which may not be replaced and appears while ffmpeg runs. Today the first pass renames the new file over a.mp4, the second pass finds b.mp4, and the problem reads "File '/v/b.mp4' already exists". The task is failed, yet a.mp4 holds the new content and the old one is lost. With the new code, the old a.mp4 first moves to a fresh hidden name. When b.mp4 fails, it moves back over the new a.mp4, and the problem text is the same as before.

I could test all names for existence before the first rename, but that covers only one of the two problems. A rename can still fail because of permissions or because the target is a directory, and a file can still appear between the test and the rename. Undoing the names already given covers both failures with one mechanism, so the existence test stays where it is, inside the loop.

To undo a replacement, the old file has to survive it. giveName therefore moves an existing target aside before it renames the temporary file, and it takes the new name from freshTemporaryName, which already picks a name that lstat cannot find. A hard link would keep the target's name occupied throughout, but some file systems have no hard links, so I would need the move as a fallback anyway. The price is a short moment between two renames in which the output's name is free, and a crash exactly there would leave the old file under its hidden name.

I pay that price only where it buys something. The last entry needs no way back, since its rename either succeeds or leaves the target alone, so commitOutputs passes a null pointer for it and giveName does the plain rename. For a task with one output, kept has size 1 and k is 0, so k + 1 < kept.size() is false. Replacing /v/out.mp4 is then still one direct rename, with the same error text if it fails.

A directory under the output's name needs care. Today the rename onto it fails and the task says so. If giveName moved directories aside, that rename would suddenly succeed, and the later QFile::remove could not delete the directory. So giveName checks the lstat mode and leaves a directory where it is, which preserves the failure. Because it uses lstat, a symbolic link is moved as the link itself, matching how rename replaces it today.

The order of the undo matters too. The file set aside for the failing output returns first, then the earlier outputs follow from newest to oldest, so two outputs with the same name also unwind correctly. For the failing output, nothing is removed when nothing was set aside, because whatever stands under that name does not belong to the task. Entries with an empty temporary name are skipped on the way back, just as they are on the way forward, so image sequences stay untouched.

Returning a file can itself fail. The old content then still exists under a hidden name the user would hardly find, so putBack adds a line to the problem giving both names. taskEnded replaces only the names in task.temporary within the error text, so the hidden name survives in the message. Failing to remove a new file during the undo is not reported, in line with discardOutputs, which ignores the result of QFile::remove. Once every output is named, the files set aside are removed.

A test should run a task with two outputs, let the first replace a file with known content, and make the second fail by putting a directory under its name. It should expect a failed outcome, the old content under the first name and no hidden files left in the folder. The same setup without an earlier file should leave the first name empty. A successful run that replaces both files should leave only the two new ones, and a single-output replacement is worth pinning as it works now.

@@ -4,7 +4,8 @@
  * store its facts; SetOutput resolves the muxer and keeps an output only if ffargs::buildArguments
  * accepts the task with it. StartTask marks the encoder working, and startQueued launches queued
  * tasks in index order up to maxRunning. Each run's progressed and ended signals come back queued
- * to reportProgress and taskEnded, which judge, rename or remove the outputs, start the next
+ * to reportProgress and taskEnded, which judge the outputs, give all single-file outputs of the
+ * task their names or none of them, remove what a failed or stopped task wrote, start the next
  * queued task and emit OnTerminate. Tasks are addressed by their position in the vector, so
  * ClearTasks and RemoveTask refuse to run while working.
  */
@@ -81,6 +82,36 @@
         if (::lstat(QFile::encodeName(name).constData(), &st) != 0)
             return name;
     }
+}
+
+// Renames a file, replacing one named to. Returns 0, or the errno of the failure.
+int renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0
+                                                                                                    : errno;
+}
+
+// Gives the file temp its final name path. With kept, a file already at path first moves to a fresh
+// hidden name, which is stored in kept. Returns 0, or the errno of the rename that failed.
+int giveName(const QString& temp, const QString& path, QString* kept) {
+    struct stat st {};
+    // A directory is not moved: the rename onto it fails, as it should.
+    if (kept && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        const QString aside = freshTemporaryName(path);
+        if (const int error = renameFile(path, aside))
+            return error;
+        *kept = aside;
+    }
+    return renameFile(temp, path);
+}
+
+// Undoes giveName: the kept file returns to path, or the new file is removed when none was kept.
+// Returns a line for the error text when the kept file cannot return, else "".
+QString putBack(const QString& path, const QString& kept) {
+    if (kept.isEmpty())
+        QFile::remove(path);
+    else if (renameFile(kept, path) != 0)
+        return QStringLiteral("\nThe earlier file '%1' is now named '%2'").arg(path, kept);
+    return {};
 }
 
 // "Writing out.mp4 from a.mp4 failed:" and the reason, for a box that may be
@@ -168,6 +199,7 @@
     void reportProgress(int index);
     void taskEnded(int index, const RunOutcome& outcome);
     void checkWritten(const Task& task, const TProgressInfo& progress, RunOutcome& outcome, QString& warning);
+    // Names every single-file output or, with a failed outcome, none.
     void commitOutputs(const Task& task, RunOutcome& outcome);
     static void discardOutputs(Task& task);
     void finishIfDone();
@@ -365,8 +397,8 @@
     RunOutcome outcome = ended;
     QString warning;
     // checkWritten may turn a finished outcome into a failure, and commitOutputs then runs only if
-    // it is still finished. If a rename fails, the outcome becomes unfinished, so discardOutputs
-    // below removes the temporaries that were not yet renamed.
+    // it is still finished. If a rename fails, commitOutputs takes back the names already given and
+    // the outcome becomes unfinished, so discardOutputs below removes the remaining temporaries.
     if (outcome.finished)
         checkWritten(task, progress, outcome, warning);
     if (outcome.finished)
@@ -427,9 +459,11 @@
 }
 
 // Existence is checked again at commit, because a file of that name may have appeared while ffmpeg
-// ran. POSIX rename replaces an existing target. On the first failure the loop returns, and
-// outputs already renamed keep their names.
+// ran. POSIX rename replaces an existing target, so a replaced file is kept under a hidden name
+// until every output has its own. On the first failure the outputs already named are taken back.
 void TFFEncoder::Impl::commitOutputs(const Task& task, RunOutcome& outcome) {
+    // Per output: the hidden name of the file it replaced ("" when none was kept).
+    std::vector<QString> kept(task.temporary.size());
     for (size_t k = 0; k < task.temporary.size(); ++k) {
         const QString& temp = task.temporary[k];
         if (temp.isEmpty())
@@ -438,15 +472,25 @@
         QString problem;
         if (!outcheck::replacesExisting(out) && QFileInfo::exists(out.path))
             problem = QStringLiteral("File '%1' already exists").arg(out.path);
-        else if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(out.path).constData()) !=
-                 0)
+        // Nothing can fail after the last output, so it replaces its file directly.
+        else if (const int error = giveName(temp, out.path, k + 1 < kept.size() ? &kept[k] : nullptr))
             problem = QStringLiteral("Cannot give the output its name %1: %2")
-                          .arg(out.path, QString::fromLocal8Bit(std::strerror(errno)));
+                          .arg(out.path, QString::fromLocal8Bit(std::strerror(error)));
         if (!problem.isEmpty()) {
+            // This output has no new file under its name; only a file moved for it returns.
+            if (!kept[k].isEmpty())
+                problem += putBack(out.path, kept[k]);
+            // Newest first, so that outputs sharing a name unwind in the right order.
+            while (k-- > 0)
+                if (!task.temporary[k].isEmpty())
+                    problem += putBack(task.outputs[k].path, kept[k]);
             outcome = RunOutcome{false, true, problem};
-            return; // the rest is removed with the outputs not yet renamed
+            return; // the temporaries not yet renamed are removed by discardOutputs
         }
     }
+    for (const QString& name : kept)
+        if (!name.isEmpty())
+            QFile::remove(name);
 }
 
 // Static, so the destructor can call it. Clearing the entries makes a second call remove nothing.
